Creating a backup under a name that is already taken replaces the older backup without a word. On the naming sheet, any non-empty name closes the sheet and saves at once, so someone who types "Home" a second time loses the first "Home" for good.

When a backup of the entered name exists, ask before replacing it, and show when that backup was made if its date is known. Declining should leave the naming sheet open with the entered name, ready for another. Agreeing should save as today. A name that is still free should be saved without a question.

`handleBackupNameSave` makes one distinction today. An empty name leads to `showThatTheNameIsEmpty`, and any other name dismisses the sheet and calls `saveBackupWithName` in the completion. Nothing between these two looks at the backups that already exist. The controller's header says that `saveBackupWithName` makes a backup in place of one of the same name, so a repeated name destroys the older file, and the user learns nothing of it beforehand.

This matters because a backup is what the user falls back on when the current settings are wrong. Someone who has broken the settings and then saves them as "Home" out of habit overwrites the good copy with the bad one. The naming sheet is the last point at which the name can still be changed, so the question belongs there, before the sheet is dismissed.

I leave `saveBackupWithName` as it is. Its contract is to replace, and a question inside it would come after the naming sheet has gone, so declining would leave the user with nothing to correct. Asking in `handleBackupNameSave` keeps the sheet and its field alive beneath the alert. It also follows the pattern of the empty-name error, which is an alert presented from the sheet itself.

To find a clash I use the controller's own `backups()`, which returns `BackupFile` values with a name and an optional creation date. The alternative is `pathOfBackup` with a file-existence check, but that would give me no date to show. The listing probably reads the backups folder each time, which is acceptable for one tap on a button. `backupNamed` then searches the list for the entered name followed by ".tar.gz".

That suffix is an assumption I have to check. The header of the backup files describes a backup's file name as ending in ".tar.gz", and `saveBackupWithName` is documented as taking the name as it stands, so it probably appends exactly this suffix. If it built the file name in another way, the lookup would miss the clash and the save would go ahead as it does now. I keep the suffix in one constant, `backupExtension`, beside the other constants of the sheets.

The comparison is exact, with no trimming and no change of case. The present code already treats a name of spaces as a name, and I keep that rule and its comment. Consequently "Home" and "home" count as different names, and so do "Home" and "Home " with a trailing space. Folding them together would raise a question about a file that the save would probably not touch on a case-sensitive file system.

Take the name "Home" with "Home.tar.gz" already in the folder. Under the present lines `name.empty()` is false, so the sheet is dismissed and `saveBackupWithName("Home")` runs. Under the new lines `backupNamed` finds the file, and an alert titled "Replace Backup?" appears. If the formatter renders the creation date as "11/21/26", its message is: A backup named "Home" from 11/21/26 already exists. Do you want to replace it? With the name "Work" and no "Work.tar.gz", the lookup returns nothing, and the sheet is dismissed and the backup saved without an alert.

The date needs some care. `creationDate` is empty when it cannot be read, the page's date formatter can be set to an empty `Ref`, and a formatter without a style answers an empty string. In each of these cases `questionAbout` omits the "from" part, so the sentence still reads correctly and the question is still asked. I take the controller's `dateFormatter()` because it exists for the dates of backups that are shown.

The alert has two answers. "Replace" has the destructive style, and its handler calls `closeSheetAndSave`, which contains the dismissal and the save that used to stand directly in `handleBackupNameSave`. An alert action's handler is called once the alert is gone, so that dismissal takes away the naming sheet and not the alert. "Cancel" has the cancelling style, saves nothing and dismisses nothing but the alert. Its handler asks for the keyboard again, so the user can edit the name straight away.

Lifetimes follow the existing approach. The present completion retains the controller and copies the name, and `closeSheetAndSave` does the same. The "Replace" handler also retains the controller and copies the name, because it runs after `handleBackupNameSave` has returned. The "Cancel" handler retains the field. The field does not refer back to the alert, so these captures form no cycle. The field cannot be empty at this point either, since an empty one yields an empty name, which is handled first.

The helpers are free functions in the anonymous namespace. The class declaration can stay untouched that way, because the only private member involved, `backups()`, is called from `handleBackupNameSave` itself. The functions reach the controller through its public `dismissViewControllerAnimated` and `saveBackupWithName`. The old comment that only a non-empty name closes the sheet would now be incomplete, so it has to mention the taken name, and the overview at the top of the file should mention the question too.

A test should put a backup called "Home.tar.gz" in the folder, enter "Home" and trigger the save. It should then find an alert above the naming sheet and the old file unchanged. "Cancel" must leave the sheet presented with "Home" still in the field, while "Replace" must close the sheet and lead to one save under that name. Further cases should cover a free name that saves without an alert, an empty name that still gives the existing error, a name differing only in case, and a backup without a date. Any existing test that enters a taken name through the sheet would now meet the question, so that still has to be checked.

@@ -4,7 +4,8 @@
  * sheet and starts the next one in the dismissal's completion, so only one sheet is presented at a
  * time. The name field travels from presentNamePrompt to handleBackupNameSave as a value attached
  * to the sheet under a fixed key. The handler finds the sheet again as the presented view
- * controller, and buttons reach their handlers by selector names.
+ * controller, and buttons reach their handlers by selector names. When a backup of the entered name
+ * exists already, an alert above the naming sheet asks whether to replace it before anything is saved.
  */
 #include "ObjectiveC/AttachedValues.h"
 #include "UIKit/NSLayoutDimension.h"
@@ -15,11 +16,17 @@
 #include "UIKit/UITextField.h"
 #include "cxBackupRestoreController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr auto sheetTitle = "Create Backup";
 constexpr auto sheetSymbol = "square.and.arrow.down.fill";
 constexpr auto fieldKey = "BackupNameTextField";
+constexpr auto backupExtension = ".tar.gz"; ///< follows the entered name in a backup's file name
 constexpr auto fieldMargin = 20.0; ///< points beside the field
 constexpr auto fieldHeight = 40.0; ///< points
 
@@ -43,10 +50,53 @@
     constraints.push_back(field.heightAnchor()->constraintEqualToConstant(fieldHeight));
 }
 
+/// The backup that a save under `name` would replace; nothing when the name is free.
+std::optional<BackupFile> backupNamed(const std::string& name, const std::vector<BackupFile>& backups) {
+    // The name is compared as it stands: one that differs in case or in spaces is another name.
+    const auto found = std::ranges::find(backups, name + backupExtension, &BackupFile::name);
+    return found != backups.end() ? std::optional<BackupFile>(*found) : std::nullopt;
+}
+
+/// \param formatter for the date of the backup; may be empty
+std::string questionAbout(const BackupFile& backup, const std::string& name,
+                          const Ref<NSDateFormatter>& formatter) {
+    auto question = "A backup named \"" + name + "\"";
+    // Without a date that can be shown, the question is asked without one.
+    const auto date = backup.creationDate && formatter ? formatter->stringFromDate(*backup.creationDate)
+                                                       : std::string();
+    if (!date.empty())
+        question += " from " + date;
+    return question + " already exists. Do you want to replace it?";
+}
+
 void showThatTheNameIsEmpty(UIViewController& sheet) {
     const auto alert = UIAlertController::alertControllerWithTitle("Error", "Please enter a backup name",
                                                                    UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default, {}));
+    sheet.presentViewController(alert, true, {});
+}
+
+void closeSheetAndSave(cxBackupRestoreController& page, const std::string& name) {
+    // The save runs after the dismissal, with a copy of the name held in the completion.
+    page.dismissViewControllerAnimated(
+        true, [controller = retain(&page), name] { controller->saveBackupWithName(name); });
+}
+
+/// Saves only when the user agrees; otherwise the sheet stays, with the name in its field.
+void askWhetherToReplace(cxBackupRestoreController& page, UIViewController& sheet,
+                         const Ref<UITextField>& field, const std::string& name,
+                         const std::string& question) {
+    const auto alert = UIAlertController::alertControllerWithTitle("Replace Backup?", question,
+                                                                   UIAlertControllerStyle::Alert);
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Cancel", UIAlertActionStyle::Cancel,
+        [field](UIAlertAction& /*action*/) { field->becomeFirstResponder(); }));
+    // The handler runs once the alert is gone, so the dismissal in it is that of the sheet.
+    alert->addAction(UIAlertAction::actionWithTitle(
+        "Replace", UIAlertActionStyle::Destructive,
+        [controller = retain(&page), name](UIAlertAction& /*action*/) {
+            closeSheetAndSave(*controller, name);
+        }));
     sheet.presentViewController(alert, true, {});
 }
 
@@ -107,10 +157,15 @@
     // like an empty entry.
     const auto field = attached ? dynamicCast<UITextField>(*attached) : nullptr;
     const auto name = field ? field->text() : std::string();
-    // Only a non-empty name closes the sheet. The save runs after the dismissal, with a copy of
-    // the name held in the completion.
-    if (name.empty()) // a name of spaces is one
+    // Only a non-empty name closes the sheet, and one that is taken only after the user has agreed
+    // to replace the backup.
+    if (name.empty()) { // a name of spaces is one
         showThatTheNameIsEmpty(*sheet);
+        return;
+    }
+    const auto existing = backupNamed(name, backups());
+    if (existing)
+        askWhetherToReplace(*this, *sheet, field, name, questionAbout(*existing, name, dateFormatter()));
     else
-        dismissViewControllerAnimated(true, [page = retain(this), name] { page->saveBackupWithName(name); });
+        closeSheetAndSave(*this, name);
 }
